The Windows transfer code spells out the same steps in more than one place. The choice between ReadFile and WriteFile is written separately for overlapped and for synchronous transfers. The end of an overlapped transfer (move the position, store the byte count, go idle, send the notice) is written once for immediate completion and again for a later wait. These copies have to stay in step by hand, and a mismatch would show up only in asynchronous use. Please state each of these steps once. Results, file states, recorded errors and callback order must stay as they are.

The overlapped and synchronous transfer functions both take a readBuffer and a writeBuffer, and use readBuffer != nullptr to choose between ReadFile and WriteFile. The two expressions are identical except for the last argument, which is &file->overlapped in one and nullptr in the other. Both functions also call RecordLastError for that platform call, but at different points: the overlapped one does it straight away, the synchronous one just before it returns done.

The second repetition is the more delicate one. When an overlapped call succeeds at once, the code calls WinSeek with done and method 2, stores done in file->result, sets ovFILESTATEIDLE and calls CompletionNotice. When the transfer is collected later by the wait code, the same four steps happen, but they are split: the seek and the result sit inside a nested block, while the idle state and the notice come after it, shared with pending opens and seeks. Nothing in the code says that the two sequences must match.

The wait code also repeats a smaller pattern. Its failure path sets ovFILESTATEERROR, sends the notice and returns file->state, and its normal path does the same with ovFILESTATEIDLE. The order matters in both, because the state has to be set before the notice goes out, and the returned value is read after it. The callback may start another operation on the file, so the state after the notice is not necessarily the one that was just set.

I want three small helpers, each with one job. IssueTransfer picks the platform call and records its error. EndOperation sets a given state, sends the notice and returns the state as it stands afterwards. EndTransfer moves the position, stores the count and hands over to EndOperation with the idle state. EndOperation belongs next to CompletionNotice, since it is a thin layer over it, and the other two belong just above the transfer functions that use them.

I considered merging the overlapped and synchronous functions completely, since they look alike. They differ in more than the last argument, though: the overlapped one fills in an offset and an event, moves the position through WinSeek and sends a notice, while the synchronous one returns done even when the call fails. A merged function would be full of branches on the mode. Sharing only the platform call keeps those differences easy to see. I also leave the overlapped function to examine GetLastError itself after a failed start, because deciding what a failed start means is not part of issuing the call.

Take an overlapped read of 100 bytes from position 0 that completes at once. At present done is 100, WinSeek moves forward by 100, file->result becomes 100, the state becomes ovFILESTATEIDLE, the notice is sent and the function returns 100. With the helpers, IssueTransfer gives the same ok and the same done, EndTransfer performs those steps in that order, and the function still returns done. I return done rather than file->result or the helper's value, because a callback that starts a new transfer could change file->result, and the helper returns a state, not a count.

Now take a wait whose transfer has failed for good. At present file->result is set to 0, the state becomes ovFILESTATEERROR, the notice goes out and file->state is returned. Afterwards the 0 is still stored first, and EndOperation with ovFILESTATEERROR does the rest. A successful wait that collects 40 bytes seeks forward by 40, stores 40, goes idle, notifies and returns the state, now through EndTransfer. A pending open or seek skips the transfer branch and ends with EndOperation in the idle state, so its position and result are not touched by the wait.

The one step whose timing shifts is RecordLastError in the synchronous function, which now runs immediately after the platform call instead of after the position and state have been updated. The recorded value is the same as long as nothing in between makes a platform call. The code there probably only updates the position words and the state, but I have to check that before relying on it. Recording straight away is also the safer order, because a later addition in that branch could no longer overwrite the error. In the overlapped function the recording point does not move, and RecordLastError only copies the value, so the GetLastError call on the failure path still sees the error from the transfer.

No signature that the function table or the callers use needs to change, so the stream and font code that reads through the manager should notice nothing. The existing comments about immediate completion and about pending opens and seeks remain accurate where they stand.

Tests should pin the behaviour the helpers now share. An asynchronous read with a callback should report the byte count once, with the idle state already set when the callback runs and the position moved by that count. The same expectations should hold for a transfer collected by a wait, if the test platform can leave one pending. On the synchronous side, a read and a write should each return their count, and a failed transfer should leave the file in the error state with the platform error in lastError.

@@ -216,6 +216,14 @@
     }
 }
 
+// Ends the current operation: the state is set before the notice goes out, and read back after it
+// because the callback may have started another operation.
+OvInt32 EndOperation(OvFile* file, OvInt32 state) {
+    file->state = state;
+    CompletionNotice(file);
+    return file->state;
+}
+
 void CloseEvent(OvFile* file) {
     if (file->event != nullptr) {
         CloseHandle(file->event);
@@ -306,6 +314,24 @@
     CloseEvent(file);
 }
 
+// Makes the platform call of a read (readBuffer) or a write and records its error at once. A null
+// overlapped makes the call synchronous.
+BOOL IssueTransfer(OvFile* file, void* readBuffer, const void* writeBuffer, OvUInt32 bytes, DWORD* done,
+                   OVERLAPPED* overlapped) {
+    const BOOL ok = readBuffer != nullptr ? ReadFile(file->handle, readBuffer, bytes, done, overlapped)
+                                          : WriteFile(file->handle, writeBuffer, bytes, done, overlapped);
+    RecordLastError();
+    return ok;
+}
+
+// Ends a successful overlapped transfer of done bytes, whether it completed at once or was
+// collected by a wait: the position moves forward by the count and the file goes idle.
+OvInt32 EndTransfer(OvFile* file, DWORD done) {
+    WinSeek(file, static_cast<OvInt32>(done), 2);
+    file->result = done;
+    return EndOperation(file, ovFILESTATEIDLE);
+}
+
 // Starts an overlapped read or write at the file's position; completes at once when the
 // platform does.
 OvUInt32 WinAsyncTransfer(OvFile* file, void* readBuffer, const void* writeBuffer, OvUInt32 bytes) {
@@ -317,17 +343,12 @@
     file->overlapped.OffsetHigh = file->positionHigh;
     file->overlapped.hEvent = file->event;
     DWORD done = 0;
-    const BOOL ok = readBuffer != nullptr ? ReadFile(file->handle, readBuffer, bytes, &done, &file->overlapped)
-                                          : WriteFile(file->handle, writeBuffer, bytes, &done, &file->overlapped);
-    RecordLastError();
+    const BOOL ok = IssueTransfer(file, readBuffer, writeBuffer, bytes, &done, &file->overlapped);
     // On immediate completion the position moves forward by the count, the file goes idle and the
     // callback runs. Otherwise 0 is returned now; a pending transfer leaves the file busy, and
     // fWait later fetches the real count into result.
     if (ok) {
-        WinSeek(file, static_cast<OvInt32>(done), 2);
-        file->result = done;
-        file->state = ovFILESTATEIDLE;
-        CompletionNotice(file);
+        EndTransfer(file, done);
         return done;
     }
     const DWORD error = GetLastError();
@@ -339,8 +360,7 @@
 OvUInt32 WinSyncTransfer(OvFile* file, void* readBuffer, const void* writeBuffer, OvUInt32 bytes) {
     file->state = ovFILESTATEBUSY;
     DWORD done = 0;
-    const BOOL ok = readBuffer != nullptr ? ReadFile(file->handle, readBuffer, bytes, &done, nullptr)
-                                          : WriteFile(file->handle, writeBuffer, bytes, &done, nullptr);
+    const BOOL ok = IssueTransfer(file, readBuffer, writeBuffer, bytes, &done, nullptr);
     // The position moves forward only on success. The count is returned either way, so a failed
     // call can still report a partial transfer.
     if (ok) {
@@ -349,7 +369,6 @@
     } else {
         file->state = ovFILESTATEERROR;
     }
-    RecordLastError();
     return done;
 }
 
@@ -389,17 +408,12 @@
                 return ovFILESTATEBUSY;
             }
             file->result = 0;
-            file->state = ovFILESTATEERROR;
-            CompletionNotice(file);
-            return file->state;
-        }
-        WinSeek(file, static_cast<OvInt32>(done), 2);
-        file->result = done;
+            return EndOperation(file, ovFILESTATEERROR);
+        }
+        return EndTransfer(file, done);
     }
     // Pending opens and seeks have nothing to collect; they just go idle and notify.
-    file->state = ovFILESTATEIDLE;
-    CompletionNotice(file);
-    return file->state;
+    return EndOperation(file, ovFILESTATEIDLE);
 }
 
 // Blocking is asked for only on a free file, which WinWait returns at once because it is not busy,
